The map view's cube outlines are only partly tested. No case checks that a footprint or a full cube comes out white when the colour is -1. Nothing checks the outlines that take an object image and add its collision cube's offset. Please cover both in the map view layer tests, so that a wrong default colour or a misplaced offset does not go unnoticed.

The drawing header promises that a colour of -1 is white for every line. The cube case that ends just before the polygon case expects 0xFFFF on its visible edges, but it gets there by passing 0xFFFF itself. It therefore says nothing about -1. The cube outline is where -1 matters most, because MapViewCubeShape derives a second colour from the one it is given. The header also declares MapViewImageCube and MapViewImageCubeShape, which look up a collision cube by object image and add its offset. No test calls either of them directly.

For the colour I add two rows to the existing table, one for MapViewBox and one for MapViewCubeShape, with every line written out. Comparing a -1 call with a 0xFFFF call would be shorter, but literal lines also pin the half colour of the hidden edges. MapViewHalfColour shifts right by one and masks with 0x7BEF, so both -1 and 0xFFFF give 0x7BEF. With MapViewCubeShape(10, 100, 40, 30, 8, -1), the back-bottom edge from (18, 92) to (58, 92) should be 0x7BEF, and the front-bottom edge from (10, 100) to (50, 100) should be 0xFFFF. If -1 reached the command list unconverted, the second of these would fail.

The image outlines need a cube manager, so they get their own fixture test. There I do compare against MapViewBox and MapViewCubeShape, since the table already fixes the lines those two emit. What remains to check is the position and the dimensions taken from the cube record. Every box in DefaultBoxes has offset (0, 0), which would hide a missing or negated offset. I therefore give the lamp the offset (5, -7), the same box that the sprite test right after it describes in its comment.

For the lamp at (100, 200), the outline has to start at (105, 193). The box is 16 long, 16 deep and 60 high, and a depth in world units takes half as many pixels on the screen, so the expected depth is 8. The footprint's front edge then runs from (105, 193) to (121, 193), and its back edge from (113, 185) to (129, 185). If the offset were subtracted, as it is for a sprite's top-left corner, the outline would start at (95, 207) and the test would fail. I run both operations in green and with -1, so a colour that is lost on the way through the image lookup is caught as well.

I keep the frame's origin at (0, 0), because the header places these outlines in screen pixels and the offset is what I want to isolate. I leave out an image number past the cube list, because the header does not say what these two operations do with one. The new test needs no renderer or image manager swap, since it draws no sprite. Only tests change, and every existing expectation stays as it is.

@@ -50,6 +50,23 @@
          {{18, 92, 58, 92, 0xF800}, {10, 100, 18, 92, 0xF800}, {50, 100, 58, 92, 0xF800}, {10, 100, 50, 100, 0xF800}}},
         {"cube: hidden edges in the half colour",
          [] { MapViewCubeShape(10, 100, 40, 30, 8, 0xFFFF); },
+         {{18, 92, 58, 92, 0x7BEF},
+          {18, 92, 18, 62, 0x7BEF},
+          {10, 100, 18, 92, 0x7BEF},
+          {10, 100, 50, 100, 0xFFFF},
+          {10, 70, 50, 70, 0xFFFF},
+          {10, 100, 10, 70, 0xFFFF},
+          {50, 100, 50, 70, 0xFFFF},
+          {18, 62, 58, 62, 0xFFFF},
+          {58, 92, 58, 62, 0xFFFF},
+          {50, 100, 58, 92, 0xFFFF},
+          {10, 70, 18, 62, 0xFFFF},
+          {50, 70, 58, 62, 0xFFFF}}},
+        {"box, white for -1",
+         [] { MapViewBox(10, 100, 40, 8, -1); },
+         {{18, 92, 58, 92, 0xFFFF}, {10, 100, 18, 92, 0xFFFF}, {50, 100, 58, 92, 0xFFFF}, {10, 100, 50, 100, 0xFFFF}}},
+        {"cube, white for -1: hidden edges in half white",
+         [] { MapViewCubeShape(10, 100, 40, 30, 8, -1); },
          {{18, 92, 58, 92, 0x7BEF},
           {18, 92, 18, 62, 0x7BEF},
           {10, 100, 18, 92, 0x7BEF},
@@ -252,6 +269,22 @@
     const int32_t x = (cells.u0 - cells.v0) * 32 - 192;
     const int32_t y = cells.v0 * 32 - 128;
     EXPECT_EQ(lines[0], (LayerLine{x - 32, y + 32, x, y, kMapViewUsedCellColour}));
+}
+
+TEST_F(MapViewLayersTest, ImageCubesStandAtTheirOffset)
+{
+    // The lamp's box: offset (5, -7), 16 long, 16 deep, 60 high.
+    std::vector<TCubeRecord> boxes = DefaultBoxes();
+    boxes[kLamp].offsetX = 5;
+    boxes[kLamp].offsetY = -7;
+    StartManagers(DefaultTypes(), boxes);
+    const TMapViewFrame frame = Frame(0, 0, 640, 480);
+    for (const int32_t colour : {kMapViewGreen, -1}) {
+        EXPECT_EQ(LinesOf([&] { MapViewImageCube(frame, 100, 200, kLamp, colour); }),
+                  LinesOf([&] { MapViewBox(105, 193, 16, 8, colour); })) << colour;
+        EXPECT_EQ(LinesOf([&] { MapViewImageCubeShape(frame, 100, 200, kLamp, colour); }),
+                  LinesOf([&] { MapViewCubeShape(105, 193, 16, 60, 8, colour); })) << colour;
+    }
 }
 
 TEST_F(MapViewLayersTest, ObjectImagesStandOnTheirCubes)
